Texts in the main window can be longer than the space they get, and the operator then has no way to read the rest. This concerns the status text, the next-rule text, the song slot captions and the cells of the rule table, where a music path easily outgrows its column. Hovering over such a text should show it whole, as measured at that moment, because windows and columns are resized. A text that fits should behave as it does today. Where a slot or cell already carries a problem reason as its tooltip, the hover should show both the whole text and the reason.

The four places concerned do nothing about a text that does not fit its control. `setStatusText` and `setNextRuleText` call `setText` on their labels, `setSlotCaption` does the same on a slot label, and `resetRuleGrid` gives each column a fixed width from `gridColumnWidths`. None of them asks whether the text fits.

A `QLabel` with plain text simply clips what does not fit, without even an ellipsis, so a cut caption can look like a complete one. A table cell is elided, which at least shows that something is missing, but the hidden part of a path is often the file name. For an operator who has to tell two rules or two slots apart, that is the part that matters.

Take a slot label 80 pixels wide and a caption that needs 140 pixels. At present the label shows roughly the first half, and hovering shows nothing, because `setSlotCaption` leaves the tooltip empty. With the new lines, the same hover measures 140 against 80 and shows the whole caption. If the caption needs 60 pixels, the measurement finds nothing cut off and the hover goes on to the label's own empty tooltip, as it does now.

The obvious solution is to call `setToolTip` with the full text next to each `setText`. I reject it for two reasons. Whether a text fits is not known when it is set: start-up probably fills the slots before the window has its final size, and the operator can drag a column at any time. Also, the tooltip property already has a meaning on the slots, since `setSlotCaption` clears it to drop a problem marking, so anything that reads an empty tooltip as "no problem" would be misled.

So I decide at the moment of the hover. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it before the widget does. The filter measures, shows the whole text if something is cut off, and otherwise returns false so that the normal handling runs. The stored `toolTip()` values are never written by this, so code that inspects them gets what it gets today.

`MainWindow` has its own `eventFilter` override, but its body belongs to other concerns, and the class declaration should not grow for this. A small `QObject` subclass in an unnamed namespace keeps the feature local. It needs no `Q_OBJECT`, because it has no signals and nothing looks it up by type. For events other than tooltips it passes on to `QObject::eventFilter`, which returns false, so the mouse presses on the song slots still reach whoever listens for them.

The filter has to be installed somewhere, and the setters are the natural place, since a label matters here once it has been given a text. They run many times, though, so the installation must happen once per widget. I mark the widget with a dynamic property, the same technique `setNextRuleText` uses with its `lockdown` property. The filter is a child of the widget it watches, so it is destroyed with it and needs no member in the window.

For labels the measurement can come from `QLabel` itself. Without word wrap, `sizeHint().width()` is the width the text needs including frame, margin and indent, and I compare it with `width()`. With word wrap the width tells nothing, because the text flows onto more lines, so there I compare `heightForWidth(width())` with `height()`. I handle both since I should not assume how each label is configured.

For the table, the event arrives at the viewport, so that is the widget to watch, and its coordinates are the ones `indexAt` expects. The cell's need is `sizeHintForIndex(index).width()` and its room is `visualRect(index).width()`. A cell whose text wraps over two visible lines might count as cut off by this test; the cost is a redundant tooltip, which I accept. A hover below the last row gives an invalid index and therefore no text.

Problem reasons need care, because a marked cell's reason is already its tooltip: `RuleTableModel` gives the music cell the reason that way. If the filter showed only the path, a cut-off cell would lose its reason on hover. I therefore put the existing tooltip below the whole text. With a long path and the reason "no such file", today's hover shows the reason alone; the new one shows the path and then the reason. A marked slot probably works the same way, given what `setSlotCaption` resets.

The tooltip text is built as HTML, since Qt wraps rich tooltips and leaves plain ones on one line that can span the screen. That makes escaping necessary: a file called "Bells & Drums <2>.mp3" must appear with exactly those characters. `toHtmlEscaped` handles them, and `white-space:pre-wrap` keeps repeated spaces, which HTML would otherwise collapse. The existing tooltip goes through the same escaping.

In the table, one tooltip must not linger while the pointer is already over the next cell. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so the measuring function returns the area together with the text: the cell's rectangle for the table, the whole label for a label. A tip that is already open does not follow a text that changes underneath it; the next hover shows the current one. For the next-rule label that is good enough.

The rest of the behaviour in these functions stays as it is. The red lockdown colouring still follows the same text, the column widths are still applied on each reset, and the slot's palette and tooltip are still cleared with a fresh caption. Only the comment there needs a small correction, because a cut-off caption now does answer a hover even though the label has no tooltip of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a slot label with a fixed narrow width and check that `QToolTip::text()` contains the caption, then widen the label and check that the caption no longer appears. It should also check that `toolTip()` stays empty after `setSlotCaption`, that a marked slot with a long caption shows both parts, that a name with `<` and `&` arrives escaped, and that calling a setter twice leaves a single filter child on the label. For the table, narrowing a column and hovering over its cell covers the same ground. Whether the offscreen platform keeps the tip open long enough to read its text still has to be checked.

@@ -12,13 +12,103 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ringvale {
+
+namespace {
+
+// The tooltip for the place under the pointer and the part of the widget it speaks for: Qt hides
+// the tip once the pointer leaves that part. An empty text says that nothing is cut off there.
+struct CutOffTip {
+    QString text;
+    QRect area;
+};
+
+// Answers a hover with the whole text where a widget shows only a part of it. What fits is measured
+// at each hover, since a resized window or a dragged column changes it after the text was set.
+// Where nothing is cut off, the widget's own tooltip is left to appear.
+class CutOffToolTip final : public QObject {
+public:
+    using TipAt = std::function<CutOffTip(QPoint pos)>;
+
+    // The watched widget owns the filter.
+    CutOffToolTip(QWidget* watched, TipAt tipAt)
+        : QObject(watched), m_watched(watched), m_tipAt(std::move(tipAt)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutOffTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_watched, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_watched;
+    TipAt m_tipAt;
+};
+
+// Installs the filter on the first call for a widget; the property keeps later calls from adding
+// another.
+void watchCutOff(QWidget* watched, CutOffToolTip::TipAt tipAt) {
+    if (watched->property("cutOffToolTip").toBool())
+        return;
+    watched->setProperty("cutOffToolTip", true);
+    new CutOffToolTip(watched, std::move(tipAt));
+}
+
+// One paragraph of a tooltip. Rich text, because Qt wraps only that; escaped, so a file name
+// holding < or & shows as it is.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole text and, below it, the tooltip the place has already (the reason of a problem mark).
+QString wholeTextTip(const QString& text, const QString& ownTip) {
+    return ownTip.isEmpty() ? tipParagraph(text) : tipParagraph(text) + tipParagraph(ownTip);
+}
+
+void watchCutOffLabel(QLabel* label) {
+    watchCutOff(label, [label](QPoint) {
+        // A wrapped text runs out of height, any other out of width.
+        const bool cutOff = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                              : label->sizeHint().width() > label->width();
+        if (!cutOff)
+            return CutOffTip{};
+        return CutOffTip{wholeTextTip(label->text(), label->toolTip()), label->rect()};
+    });
+}
+
+void watchCutOffCells(QTableView* grid) {
+    // The viewport gets the hover, in the coordinates that indexAt and visualRect use.
+    watchCutOff(grid->viewport(), [grid](QPoint pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        const QRect cell = grid->visualRect(index);
+        if (!index.isValid() || grid->sizeHintForIndex(index).width() <= cell.width())
+            return CutOffTip{};
+        return CutOffTip{wholeTextTip(index.data(Qt::DisplayRole).toString(),
+                                      index.data(Qt::ToolTipRole).toString()),
+                         cell};
+    });
+}
+
+} // namespace
 
 // Clears the model, then sets every column's width from gridColumnWidths, one width per column
 // index.
@@ -27,6 +117,8 @@
     const auto& widths = gridColumnWidths();
     for (int column = 0; column < kGridColumns; ++column)
         m_grid->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    // A music path is easily longer than its column.
+    watchCutOffCells(m_grid);
 }
 
 void MainWindow::appendRuleRows(std::vector<GridRow> rows) {
@@ -65,11 +157,13 @@
 
 void MainWindow::setStatusText(std::string_view text) {
     m_statusLabel->setText(qtFromGbk(text));
+    watchCutOffLabel(m_statusLabel);
 }
 
 void MainWindow::setNextRuleText(std::string_view text) {
     const QString shown = qtFromGbk(text);
     m_nextRuleLabel->setText(shown);
+    watchCutOffLabel(m_nextRuleLabel);
     // Lockdown is said in red, so nobody takes the silence for a fault.
     const bool lockdown = shown.startsWith(QString::fromUtf8("全校停铃"));
     // The lockdown property records which colour is applied, so the palette is rewritten only when
@@ -173,7 +267,9 @@
         return;
     QLabel* label = songSlot(slot);
     label->setText(qtFromGbk(caption));
-    // A fresh caption drops any problem marking: default palette and no tooltip.
+    watchCutOffLabel(label);
+    // A fresh caption drops any problem marking: default palette and no tooltip of the label's own.
+    // A caption that is cut off still shows whole on a hover.
     label->setPalette(QPalette());
     label->setToolTip(QString());
 }
